A pointer press does not always come to a proper end. A quick swipe that arrives as only a press and a release counts as a click on a large button inside a scroll view, although the pointer went past the drag threshold. A second press without a release in between leaves the first one's handlers without OnPointerUp or OnEndDrag. An exception from a key listener or a focused field's handlers escapes input delivery and can take a waiting release with it. Such swipes should drag, interrupted presses should end without a click, and those exceptions should be logged like other handler failures.

Handlers treat a press as a sequence with a beginning and an end: OnPointerDown is answered by OnPointerUp, and OnBeginDrag by OnEndDrag. The present code keeps that promise only when the queue holds a tidy down, some moves and an up, and when nothing outside Send throws. I see three ways in which the sequence breaks, and all of them leave a handler with a wrong idea of the pointer. I want to treat them together, because they share the same state and the same ending.

The first is in Up. The distance from press_position_ is compared with drag_threshold only in Move. Up looks at drag_target_, and if no move has set it, it goes straight to the click test, which asks only whether the release resolves to the same handler object. So a swipe that is reported as a press and a release, with no move between them, is never measured at all.

Take a tall button inside a scroll view, with drag_threshold at 10, a PointerDown at (100, 100) and a PointerUp at (100, 160), both on the button. Today drag_target_ is null, the hit at the release still resolves to the button, and OnPointerClick fires after a movement of 60 pixels. With the new lines, Up finds that 60 is past 10 and runs Move first. The scroll view gets OnBeginDrag and OnDrag, then the release is sent, then OnEndDrag, and no click follows.

I reuse Move for this instead of writing the start of a drag a second time in Up. Move already sets drag_target_, clears press_target_ and sends OnBeginDrag and OnDrag in the right order, so the late drag cannot drift away from the normal one. It has to run while pressed_ is still true, because Move returns at once otherwise. That is why pressed_ = false now comes after it. The handlers of OnPointerUp and OnEndDrag still see pressed_ as false, as they do today.

The delta needs some care. Calling Move on every release would be shorter, but it would overwrite last_position_ and turn the delta of an ordinary click's release into zero. It would also send one more OnDrag at the end of every normal drag. So Up calls Move only when there is a candidate, no drag has started and the distance is past the threshold. In that one case the delta of the final event is zero, which is correct, since OnDrag has just reported that step.

Both places now need the same distance test, so I move it into a small function, PastThreshold, together with the comment that explains the bound. The comparison stays strict: a movement of (6, 8) is exactly 10 and may still be a click, while (8, 8) is about 11.3 and drags. Without a drag candidate nothing changes. Move returns early in that case, and Up keeps letting the press click if the release resolves to the same handler object.

The second break is in Down. It overwrites press_target_, down_target_ and drag_candidate_ and resets drag_target_ without looking at pressed_. If a release was lost, the object that took the earlier press never gets OnPointerUp, and an object in the middle of a drag never gets OnEndDrag. A scroll view that waits for the end of a drag before it glides or snaps back would probably stay in its dragging state until the next drag.

As an example, press at (100, 100), move to (100, 140) so that the drag begins, and then press again at (300, 300). Today the scroll view hears OnInitializePotentialDrag, OnBeginDrag and OnDrag, and nothing more about that drag. With the new block, Down first sends OnPointerUp to the old down target and OnEndDrag to the old drag target. Both carry the position of the last move and a zero delta. Only then does Down hit-test the new press.

I considered calling Up with the new position for this, but it would be wrong in two ways. The new press may be anywhere, so the old drag would receive a jump to a place where its pointer never was. And if the new press lands on the same button, Up would produce a click that nobody released. The interrupted press therefore ends at last_position_ and never clicks. Ending it before the hit test also means that the new press is resolved against whatever those handlers have left on the screen.

The common part becomes EndPress, which sends the release and then the end of the drag. It takes the Ref objects by reference and reads the drag target only after the release handlers have run, so a target that is destroyed in OnPointerUp reads as null and Send ignores it. This matches the present code, which also checks drag_target_ after that first send. The click test in Up no longer needs an else branch, because starting a drag has already cleared press_target_.

The third break is about exceptions. Send logs what a handler throws and carries on, but Blur, InsertText, Submit, DeleteBackward and the key listeners are called bare. They run app code such as submit and value-changed handlers. An exception there leaves Deliver, and the events of the same batch that come after it are probably dropped, because Dispatch takes the whole queue before it starts. If one of them is the PointerUp, pressed_ stays true and the next move is handled as part of a press that is long over.

A single try block around each call to Deliver would save the later events, but not the rest of the current one. If Blur threw in Down, the new press would not be recorded, and its release would then be ignored or credited to the wrong press. If the first key listener threw, the second one would not hear Escape. So I take the catch clauses out of Send, put them into Guarded, and wrap each call into app code separately. The log texts stay exactly as they are, and the only difference for a caller is that these exceptions no longer reach it.

The tests should pin the order of calls, not only their number. One covers the swipe without a move, with no click and with begin, drag, release and end in that order. Next to it belongs a release at exactly the threshold, which still clicks. Another presses twice and expects one OnPointerUp and one OnEndDrag for the first press, at the last known position. A third lets a key listener throw with a release queued behind it, and checks that the second listener runs, that the failure is logged and that pointer_down() is false afterwards.

@@ -3,8 +3,10 @@
  * append events, and Dispatch delivers them in order. A press is hit-tested once and fixes which
  * objects may get the click, the release and the drag; later events go to those stored references,
  * whatever lies under the pointer by then. A click also needs the release to resolve to the same
- * handler object. The references turn null when their object is destroyed, and Send ignores a null
- * target.
+ * handler object. Every press is brought to an end: a release past the drag threshold first starts
+ * the drag if no move has done so, and a press that arrives while another is still held ends that
+ * one without a click. The references turn null when their object is destroyed, and Send ignores a
+ * null target. Handlers and listeners may throw: the exception is logged, and delivery goes on.
  */
 #include "engine/input.hpp"
 
@@ -41,6 +43,21 @@
   return nullptr;
 }
 
+// Runs a call that ends up in app code: a pointer handler, a key listener, or an InputField that
+// notifies its own listeners. What it throws is logged and goes no further. Dispatch has already
+// taken the events off the queue, so an exception that escaped would lose all those behind the
+// current one, and a lost release would leave the press held.
+template <class Fn>
+void Guarded(World& world, Fn fn) {
+  try {
+    fn();
+  } catch (const std::exception& e) {
+    world.Log(std::string("input handler failed: ") + e.what());
+  } catch (...) {
+    world.Log("input handler failed");
+  }
+}
+
 template <class Handler, class Fn>
 void Send(World& world, SceneObject* target, Fn fn) {
   if (!target) return;
@@ -49,15 +66,26 @@
   // the next one still runs.
   Ref<SceneObject> keep(target);
   for (Handler* h : HandlersOn<Handler>(*target)) {
-    try {
-      fn(*h);
-    } catch (const std::exception& e) {
-      world.Log(std::string("input handler failed: ") + e.what());
-    } catch (...) {
-      world.Log("input handler failed");
-    }
+    Guarded(world, [&] { fn(*h); });
     if (!keep) return;
   }
+}
+
+// Whether the way from the press to the pointer is long enough for a drag. Measured from the
+// press, so small steps add up. With a threshold of 10, a move of (6, 8) is exactly 10 and can
+// still be a click; (8, 8) is about 11.3 and starts the drag.
+bool PastThreshold(Vec2 press, Vec2 now, float threshold) {
+  Vec2 moved = now - press;
+  return std::hypot(moved.x, moved.y) > threshold;
+}
+
+// Tells the objects of a press that it is over. The release goes to the object that took the
+// press, even when the pointer has left it, and comes before the end of the drag, if there is one.
+// The drag target is read only after the release was sent, as a release handler may destroy it.
+void EndPress(World& world, const Ref<SceneObject>& down, const Ref<SceneObject>& drag,
+              const PointerEvent& pe) {
+  Send<PointerUpHandler>(world, down.get(), [&](PointerUpHandler& h) { h.OnPointerUp(pe); });
+  Send<DragHandler>(world, drag.get(), [&](DragHandler& h) { h.OnEndDrag(pe); });
 }
 
 }  // namespace
@@ -121,27 +149,40 @@
       return Send<ScrollHandler>(world_, target, [&](ScrollHandler& h) { h.OnScroll(pe); });
     }
     case Event::kText:
-      if (InputField* f = focused_.get()) f->InsertText(e.text);
+      if (InputField* f = focused_.get())
+        Guarded(world_, [&] { f->InsertText(e.text); });
       return;
     case Event::kKey: {
       InputField* f = focused_.get();
       // Enter and Backspace stop at the focused field. Escape goes on to the listeners even while
       // a field is being edited.
-      if (f && e.key == Key::kEnter) return f->Submit();
-      if (f && e.key == Key::kBackspace) return f->DeleteBackward();
+      if (f && e.key == Key::kEnter) return Guarded(world_, [&] { f->Submit(); });
+      if (f && e.key == Key::kBackspace) return Guarded(world_, [&] { f->DeleteBackward(); });
       // Iterates over a copy, so a listener may add another one during the loop; the new one first
-      // hears the next key.
+      // hears the next key. Each call is guarded on its own, so one that throws does not keep the
+      // key from the others.
       auto listeners = key_listeners_;
-      for (auto& l : listeners) l(e.key);
+      for (auto& l : listeners) Guarded(world_, [&] { l(e.key); });
       return;
     }
   }
 }
 
 void Input::Down(Vec2 screen) {
+  if (pressed_) {
+    // The release of the previous press never came. Its objects still hear that it is over, at the
+    // last position known for it. Where the new press lands says nothing about where the old one
+    // ended, so the old one does not click.
+    pressed_ = false;
+    PointerEvent ended{last_position_, press_position_, {}, {}};
+    EndPress(world_, down_target_, drag_target_, ended);
+    drag_target_.reset();
+  }
+  // Tested only now, as the handlers above may have changed what is on the screen.
   SceneObject* hit = HitTest(screen);
   // Pressing anywhere but the field being edited ends its edit.
-  if (InputField* f = focused_.get(); f && (!hit || &f->object() != hit)) f->Blur();
+  if (InputField* f = focused_.get(); f && (!hit || &f->object() != hit))
+    Guarded(world_, [&] { f->Blur(); });
   pressed_ = true;
   press_position_ = last_position_ = ToWorld(screen);
   // The three lookups climb from the same hit but may end at different objects: for a button
@@ -149,7 +190,6 @@
   press_target_ = TargetFor<PointerClickHandler>(hit);
   down_target_ = TargetFor<PointerDownHandler>(hit);
   drag_candidate_ = TargetFor<DragHandler>(hit);
-  drag_target_.reset();
   PointerEvent pe{press_position_, press_position_, {}, {}};
   Send<DragHandler>(world_, drag_candidate_.get(),
                     [&](DragHandler& h) { h.OnInitializePotentialDrag(pe); });
@@ -165,10 +205,7 @@
   // step, not the whole way from the press.
   last_position_ = p;
   if (!drag_target_) {
-    // Measured from the press, so small steps add up. With a threshold of 10, a move of (6, 8) is
-    // exactly 10 and can still be a click; (8, 8) is about 11.3 and starts the drag.
-    Vec2 moved = p - press_position_;
-    if (!drag_candidate_ || std::hypot(moved.x, moved.y) <= drag_threshold) return;
+    if (!drag_candidate_ || !PastThreshold(press_position_, p, drag_threshold)) return;
     // Past the threshold the press is a drag, and no longer a click.
     drag_target_ = drag_candidate_;
     // With the click target gone, the release cannot click even if the drag target is destroyed
@@ -182,17 +219,19 @@
 
 void Input::Up(Vec2 screen) {
   if (!pressed_) return;
+  Vec2 p = ToWorld(screen);
+  // A fast swipe may arrive as a press and a release with no move past the threshold in between.
+  // It is a drag all the same, so the missing move is made up for here, while pressed_ still holds:
+  // Move ignores a pointer that is not down.
+  if (!drag_target_ && drag_candidate_ && PastThreshold(press_position_, p, drag_threshold))
+    Move(screen);
   pressed_ = false;
-  Vec2 p = ToWorld(screen);
+  // If Move ran just now, OnDrag has reported the last step and the delta here is zero.
   PointerEvent pe{p, press_position_, p - last_position_, {}};
-  // The release goes to the object that took the press, even when the pointer has left it, and
-  // comes before the end of the drag or the click.
-  Send<PointerUpHandler>(world_, down_target_.get(),
-                         [&](PointerUpHandler& h) { h.OnPointerUp(pe); });
-  if (drag_target_) {
-    Send<DragHandler>(world_, drag_target_.get(), [&](DragHandler& h) { h.OnEndDrag(pe); });
-  } else if (SceneObject* target = press_target_.get();
-             target && TargetFor<PointerClickHandler>(HitTest(screen)) == target) {
+  EndPress(world_, down_target_, drag_target_, pe);
+  // The start of a drag clears press_target_, so only a press that never became one can click.
+  if (SceneObject* target = press_target_.get();
+      target && TargetFor<PointerClickHandler>(HitTest(screen)) == target) {
     Send<PointerClickHandler>(world_, target,
                               [&](PointerClickHandler& h) { h.OnPointerClick(pe); });
   }
